A jump between passages that sound quite unlike can come out free of charge. In a song built mostly from one repeated loop, more than half of the beat pairs have the same distance, and then the timbre and chroma parts add nothing at all, even to a jump from the groove into a breakdown. The timing part is also free when one side has onsets and the other has none. Both kinds of jump should cost something, because the search otherwise prefers joins that are plainly heard. Songs whose beats really are all alike, and jumps from silence to silence, should stay free.

The distance part measures each jump against the song itself. It takes the 2% quantile of a sample of distances as `near` and the median minus `near` as `spread`, and it charges `weight` times the excess over `near` in units of `spread`. When `spread` is not above zero it returns early, and the comment there says that all beats sound alike.

That comment claims more than the condition proves. A zero `spread` only says that the 2% quantile and the median are the same number, so a large block of sampled pairs shares one distance. Nothing is known about the pairs above the median. In music made of an exactly repeated loop, those pairs are the ones that matter, since they join the loop to the parts that differ from it.

Take a song of 100 beats without neighbour weighting, where 80 groove beats have the timbre row (3, 0) and the last 20 beats have (0, 4). Among pairs at least four beats apart, about two thirds join beats of the same kind and have distance 0, and the rest have distance 5. The 2% quantile and the median are both 0, so `spread` is 0 and the function returns. A jump from groove to breakdown then costs the same in timbre as a jump within the groove, which is nothing.

The timing part has a similar hole. `GetCost` multiplies the norms of the two windows and returns 0 when the product is 0. That is right when both windows are silent, but the product is also 0 when only one of them is. A jump from a steady beat into a passage without onsets is therefore rated as perfectly in time, while two rhythms that match imperfectly have to pay.

The class is documented as charging 1 - c(0) plus 16 times the margin term, and the comment in `AddTiming` already names 2.6 as the price of windows with no likeness and no better shift. Onsets against silence fit that description, so I charge exactly this. I move the final formula into `CostOfLikeness` and call it with two zeros for this case, which gives 1 + 16 × 0.1 = 2.6 without a second constant to keep in step. Two silent windows still return 0 before that.

For the distances I keep the present scale wherever it works. If the sampled median lies above `near`, `DistanceScale` stores the same two numbers and `GetExcess` does the same arithmetic, so the timbre and chroma costs of those songs do not move. Only when the median coincides with `near` does it look for another unit, and that unit is the median of the distances that do stand out, less `near`.

I considered moving to a higher fixed quantile, say 90%, when the median fails. That only shifts the problem, because a short breakdown in a long loop can involve fewer than a tenth of the pairs. Taking the median of the differing pairs alone works for any share of them, and it keeps the meaning that a typical unlike pair costs `weight`.

The fallback reads the whole distance matrix instead of the sample. With 4096 draws, a passage of one or two beats in a long song gives a handful of pairs or perhaps none, and its price would depend on which pairs happened to be drawn. `DistancesOfBeats` has already computed every pair, so one more pass is cheap next to that. Euclidean distances are symmetric, so `DistancesBeyond` visits each pair once, starting `kApartBeats` behind the first beat.

Rounding needs some care here. Beats that are meant to be identical may come out with tiny nonzero distances, and a median taken over such residues would blow up every real difference, or put a price on noise in a uniform song. I therefore count a distance as different only if it exceeds `near` by more than 1% of the root mean square length of the rows. In the example that length is about 3.2, so the limit is about 0.03, and 5 passes easily. If no pair passes, `spread_` stays at zero and `CanTell` returns false, as for a uniform song today.

With that, the 100-beat song gets a `near_` of 0 and a `spread_` of 5. The jump from groove to breakdown has an excess of 1 and costs 4 at timbre weight 1, and a jump within the groove still costs 0. If the chroma rows are the same for all beats, their part still adds nothing.

Non-finite values keep their present treatment as far as possible. The fallback skips them when it gathers distances, just as the sample does. A NaN in the rows makes the typical length NaN, so no pair passes the comparison and the part stays silent as before. One consequence is that an infinite distance in a song that now gets a scale yields an infinite cost, which forbids the jump. That already holds for songs with a normal spread.

There is an effect on the candidates for timing. `AddTiming` ranks a row by the costs added so far, so in loop songs the unlike beats now fall behind the like ones and are more likely to pay the flat 3 than to be correlated. That is the ranking one would want. The flat 3 also remains above 2.6, so a beat that was timed against silence does not become dearer than one that was not timed at all.

I leave one discontinuity alone. If slightly fewer than half of the pairs are identical, the median is one of the smallest differing distances and unlike beats can cost far more than `weight`. That follows from the documented formula, and smoothing it would change the costs of songs that have a usable scale today, which I do not want to mix in here.

Tests should pin down the 100-beat song with its timbre costs of 4 across the boundary and 0 within the groove, a uniform song that gets no distance cost, and a song with an ordinary spread whose timbre and chroma costs equal the old formula. For timing, they should check 2.6 for onsets against silence in both directions and 0 for silence against silence. Since remixes of loop-based songs may now take other routes, any test that expects a particular path through such a song has to be checked as well.

@@ -1,7 +1,9 @@
 /*
  * Adds to each transition cost how unlike a jumped-to beat is to the beat it stands in for: timbre
  * and chroma distances scaled against a sampled spread of the song, a step in loudness, and a
- * mismatch in onset timing. Every part goes through row e-1 and leaves the natural step from e-1
+ * mismatch in onset timing. Where most beats of a song are the same and the sample has no spread,
+ * the distances are scaled against the pairs of beats that do differ. Onsets against silence are a
+ * mismatch too. Every part goes through row e-1 and leaves the natural step from e-1
  * to e untouched, so only jumps get dearer. Apply runs the parts in a set order, with timing last,
  * because the timing part picks the candidates to time by the costs the others have already added.
  */
@@ -19,6 +21,8 @@
 constexpr double kTimbreCost = 4;
 constexpr double kChromaCost = 2;
 constexpr double kNearShare = 0.02;  // of pairs of beats
+constexpr double kMiddleShare = 0.5;
+constexpr double kAlikeShare = 0.01;  // of the length of a row: smaller differences are rounding
 constexpr int kSampledPairs = 4096;
 constexpr std::size_t kApartBeats = 4;  // nearer beats are alike because they share their sounds
 constexpr std::size_t kClasses = 12;    // of chroma
@@ -49,6 +53,11 @@
     }
 }
 
+/// Whether two beats are so far from each other in the song that they share no sounds.
+bool AreApart(std::size_t i, std::size_t j) {
+    return (i > j ? i - j : j - i) >= kApartBeats;
+}
+
 /// Distances of pairs drawn from a song, in no order.
 std::vector<float> SampleDistances(const std::vector<float>& distances, std::size_t count) {
     std::mt19937 random;  // the same pairs every time
@@ -58,7 +67,7 @@
         // distances are dropped, so the sample may hold fewer than 4096 values or none.
         const std::size_t i = random() % count, j = random() % count;
         const float distance = distances[i * count + j];
-        if ((i > j ? i - j : j - i) >= kApartBeats && std::isfinite(distance))
+        if (AreApart(i, j) && std::isfinite(distance))
             sample.push_back(distance);
     }
     return sample;
@@ -73,21 +82,71 @@
     return static_cast<double>(*at);
 }
 
+/// The root mean square of the lengths of the rows, against which a distance is large or small.
+double GetTypicalLength(const BeatRows& rows) {
+    const double squares = std::inner_product(rows.values.begin(), rows.values.end(),
+                                              rows.values.begin(), 0.0);
+    return std::sqrt(squares / static_cast<double>(rows.GetCount()));
+}
+
+/// Distances above `least` of all pairs of beats that are apart, in no order.
+std::vector<float> DistancesBeyond(const std::vector<float>& distances, std::size_t count,
+                                   double least) {
+    std::vector<float> beyond;
+    // A distance is the same both ways, so each pair is read once, from its earlier beat.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + kApartBeats; j < count; ++j) {
+            const float distance = distances[i * count + j];
+            if (std::isfinite(distance) && static_cast<double>(distance) > least)
+                beyond.push_back(distance);
+        }
+    }
+    return beyond;
+}
+
+/// Which distances are near and which are far between the beats of one song.
+class DistanceScale {
+public:
+    // A distance at or below the 2% quantile has no excess, and one at the median has an excess of
+    // 1. For example, near 1 and median 3 give a distance of 5 the excess 2, which for timbre at
+    // weight 1 costs 8.
+    DistanceScale(const BeatRows& rows, const std::vector<float>& distances) {
+        const std::size_t count = rows.GetCount();
+        std::vector<float> sample = SampleDistances(distances, count);
+        if (sample.empty()) return;
+        near_ = TakeQuantile(sample, kNearShare);
+        spread_ = TakeQuantile(sample, kMiddleShare) - near_;
+        if (spread_ > 0) return;
+        // A repeated loop gives so many pairs the same distance that the median is no farther than
+        // the near ones. The median of the pairs that do differ takes its place then. They are
+        // looked for among all pairs, as the sample may have missed a short passage.
+        const double least = near_ + kAlikeShare * GetTypicalLength(rows);
+        std::vector<float> unlike = DistancesBeyond(distances, count, least);
+        if (!unlike.empty()) spread_ = TakeQuantile(unlike, kMiddleShare) - near_;
+    }
+
+    /// False where all beats sound alike, or where there are too few to tell.
+    bool CanTell() const { return spread_ > 0; }
+
+    /// How far a distance lies beyond the near ones; only where CanTell.
+    double GetExcess(float distance) const {
+        const double beyond = static_cast<double>(distance) - near_;
+        return std::max(0.0, beyond / spread_);
+    }
+
+private:
+    double near_ = 0;
+    double spread_ = 0;
+};
+
 void AddDistances(TransitionMatrix& transition, const BeatRows& rows, double weight) {
     const std::size_t count = transition.GetBeatCount();
     if (weight == 0 || rows.GetCount() != count) return;
     const std::vector<float> distances = DistancesOfBeats(rows);
-    std::vector<float> sample = SampleDistances(distances, count);
-    if (sample.empty()) return;
-    // A distance at or below the 2% quantile costs nothing, and one at the median costs `weight`.
-    // For example, near 1 and median 3 make a distance of 5 cost 2 × weight, which for timbre at
-    // weight 1 is 8.
-    const double near = TakeQuantile(sample, kNearShare);
-    const double spread = TakeQuantile(sample, 0.5) - near;
-    if (!(spread > 0)) return;  // all beats sound alike
+    const DistanceScale scale(rows, distances);
+    if (!scale.CanTell()) return;
     AddToJoins(transition, [&](std::size_t e, std::size_t j) {
-        const double beyond = static_cast<double>(distances[e * count + j]) - near;
-        return weight * std::max(0.0, beyond / spread);
+        return weight * scale.GetExcess(distances[e * count + j]);
     });
 }
 
@@ -137,7 +196,7 @@
             for (std::size_t k = 0; k < width_; ++k)
                 window[k] = OnsetAt(song.onsets, first + static_cast<double>(k));
             // The norm covers only the central 2 × half_ values, the part that GetCost holds
-            // still.
+            // still. It is 0 where that part is silent.
             norms_.push_back(std::sqrt(std::inner_product(
                 window + reach_, window + reach_ + 2 * half_, window + reach_, 0.0)));
         }
@@ -148,10 +207,13 @@
         return frames >= 1 && frames <= kMostFramesPerBeat && !song.onsets.empty();
     }
 
-    /// What the timing of j in place of e costs; nothing where there are no onsets.
+    /// What the timing of j in place of e costs; nothing where neither of them has onsets.
     double GetCost(std::size_t e, std::size_t j) {
+        if (norms_[e] == 0 && norms_[j] == 0) return 0;
         const double norm = norms_[e] * norms_[j];
-        if (norm == 0) return 0;
+        // Only one of the two is silent: a rhythm breaks off or sets in at the join. There is
+        // nothing to correlate, which counts as no likeness at any lag.
+        if (norm == 0) return CostOfLikeness(0, 0);
         correlation_.assign(2 * reach_ + 1, 0.0f);
         const float* still = values_.data() + e * width_ + reach_;
         const float* moved = values_.data() + j * width_;
@@ -169,18 +231,22 @@
             float& most = apart <= kNearFrames ? here : away;
             most = std::max(most, correlation_[lag]);
         }
-        const double likeness = static_cast<double>(here) / norm;
-        const double other = static_cast<double>(away) / norm;
-        // The first term is the unlikeness. The second is a steep charge where some shifted
-        // alignment fits better than the aligned one, or comes within 0.1 of it. Likeness 0.8 with
-        // other 0.85 costs 0.2 + 16 × 0.15 = 2.6, while other 0.6 costs only 0.2.
-        return std::max(0.0, 1 - likeness) +
-               kTimingCost * std::max(0.0, other - likeness + kTimingMargin);
+        return CostOfLikeness(static_cast<double>(here) / norm, static_cast<double>(away) / norm);
     }
 
 private:
     static double GetFramesPerBeat(const SongAnalysis& song) {
         return song.beatPeriodSeconds * song.onsetRateHz;
+    }
+
+    /// The cost of a correlation of `likeness` in line and of at most `other` when shifted.
+    static double CostOfLikeness(double likeness, double other) {
+        // The first term is the unlikeness. The second is a steep charge where some shifted
+        // alignment fits better than the aligned one, or comes within 0.1 of it. Likeness 0.8 with
+        // other 0.85 costs 0.2 + 16 × 0.15 = 2.6, while other 0.6 costs only 0.2. No likeness at
+        // all, 0 and 0, costs 1 + 16 × 0.1 = 2.6.
+        return std::max(0.0, 1 - likeness) +
+               kTimingCost * std::max(0.0, other - likeness + kTimingMargin);
     }
 
     static float OnsetAt(const std::vector<float>& onsets, double frame) {
@@ -217,7 +283,7 @@
                          candidates.begin() + static_cast<std::ptrdiff_t>(timed), candidates.end(),
                          [row](auto a, auto b) { return row[a] < row[b]; });
         // The rest pay a flat 3, more than the 2.6 that windows with no likeness and no better
-        // shift would cost.
+        // shift would cost, and that onsets against silence do cost.
         for (std::size_t k = 0; k < candidates.size(); ++k)
             row[candidates[k]] += k < timed ? windows.GetCost(e, candidates[k]) : kUntimedCost;
     }
